The rule that a heightfield grid has at least 2 x 2 corners and one height per corner is written out separately in HeightfieldGrid::Usable and HeightfieldCollider::HeightAt, and the corner count is computed a third time in Resize. HeightAt also repeats its bounds test and cell lookup for x and for z inside one long condition. A correction to one copy can easily miss another, and then the physics shape and the height queries would disagree about the same grid. State each rule once and make HeightAt easier to read. Results must stay exactly as they are.

Usable begins with two tests: fewer than 2 columns or rows is refused, and so is a heights vector whose size differs from columns times rows. HeightAt contains the same two tests, spread over the first and last parts of a condition that also checks the query point. Resize multiplies the same two casts again to size its storage. The product therefore exists three times and the layout rule twice, and nothing ties the copies together.

HeightAt has a second kind of repetition. For x it tests the lower bound, tests the upper bound against columns - 1, clamps the cell to columns - 2 and takes the remainder as the fraction. For z it does the same four things with rows. Because the two axes are interleaved on shared lines, a reader has to check that each gx is paired with columns and each gz with rows. A swapped pair would go unnoticed on a square grid and fail only on a rectangular one.

I want one function for the corner count, one for the layout rule, and two small ones that work on a single axis: one says whether a coordinate lies on the grid, the other gives its cell and the fraction across that cell. They belong in an unnamed namespace in this source file, since only these functions need them. Making the layout test a member of HeightfieldGrid would also work, but it would widen the header's interface for a purely internal need.

The tempting shortcut is to let HeightAt call Usable, and I reject it. Usable goes on to check that all the heights are finite, so each query would walk the whole vector. It would also change results: a grid with one infinite corner currently still answers queries in cells that do not touch that corner, and with Usable as the guard it would return 0 everywhere. The shared test therefore has to stop at layout, and Usable keeps its finiteness check as a separate step after it.

NaN needs care. The present guard writes !(gx >= 0.0f) instead of gx < 0.0f, precisely so that NaN is turned away before the integer cast. If I phrase the axis test positively, as g >= 0.0f && g <= corners - 1, NaN fails it by itself and the double negation goes away. For x = NaN, the present condition is true through !(gx >= 0.0f) and HeightAt returns 0.0f. Under the new lines WithinAxis returns false for the same value, so the result is again 0.0f. The reason still deserves a comment, because a later rewrite to a plain "less than 0" test would bring the problem back.

The far edge is the other delicate case. Take 3 columns, 3 rows, nine heights, a cellSize of 1 and the point (2, 0.5). Today gx is 2, which is not greater than 2, so the point is accepted; cx is min(2, 1) = 1 and fx is 1, while cz is 0 and fz is 0.5. In the new form, LocateOnAxis(2, 3) gives cell 1 and fraction 1, and LocateOnAxis(0.5, 3) gives cell 0 and fraction 0.5. The arithmetic is the same, so the corner heights read and the weights passed to the interpolation are identical.

The order of the tests also matters a little. The layout test runs first, so the axis functions always receive at least 2 corners, and corners - 2 cannot be negative. Likewise the corner count is computed only after both counts are known to be 2 or more, and in Resize only after std::max has raised negative counts to 0. Resize(-1, 4) still ends with an empty vector. TerrainChunk passes SetHeights(0, 0, {}), and its test expects such a grid not to be usable; the count comparison refuses it before any size is computed.

Existing tests already compare HeightAt with ray hits on the built shape, which covers much of the interpolation. What I would pin down besides that is a rectangular grid, say 3 columns by 2 rows, queried at (2, 1) and just beyond each far edge, so that mixed-up axes are caught. A NaN coordinate and a heights vector one element short should both give 0. A grid with a single infinite height should be unusable yet still answer in a cell away from that corner, which keeps the two checks distinct.

@@ -12,9 +12,38 @@
 
 namespace engine {
 
+namespace {
+
+// Both counts must be 0 or more: a negative one would wrap to an enormous size.
+std::size_t CornerCount(int columns, int rows) {
+  return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// At least one cell, and one height for each corner; the heights themselves are not looked at.
+bool HasEveryCorner(const HeightfieldGrid& grid) {
+  return grid.columns >= 2 && grid.rows >= 2 && grid.heights.size() == CornerCount(grid.columns, grid.rows);
+}
+
+// Whether `g`, counted in cells, lies on an axis of that many corners. NaN fails the comparisons,
+// so it is turned away before the integer cast in LocateOnAxis.
+bool WithinAxis(float g, int corners) { return g >= 0.0f && g <= static_cast<float>(corners - 1); }
+
+struct AxisPosition {
+  int cell;        // the cell's near corner
+  float fraction;  // how far across the cell, 0 to 1
+};
+
+// Needs a `g` that passed WithinAxis. Keeps the far edge inside the last cell: with 3 corners,
+// g = 2 gives cell 1 and fraction 1, so cell + 1 is still a valid corner.
+AxisPosition LocateOnAxis(float g, int corners) {
+  const int cell = std::min(static_cast<int>(g), corners - 2);
+  return {cell, g - static_cast<float>(cell)};
+}
+
+}  // namespace
+
 bool HeightfieldGrid::Usable() const {
-  if (columns < 2 || rows < 2) return false;
-  if (heights.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) return false;
+  if (!HasEveryCorner(*this)) return false;
   return std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); });
 }
 
@@ -29,24 +58,16 @@
   // Negative counts become 0, since cast to size_t they would ask for an enormous grid.
   grid_.columns = std::max(columns, 0);
   grid_.rows = std::max(rows, 0);
-  grid_.heights.assign(static_cast<std::size_t>(grid_.columns) * static_cast<std::size_t>(grid_.rows), 0.0f);
+  grid_.heights.assign(CornerCount(grid_.columns, grid_.rows), 0.0f);
 }
 
 float HeightfieldCollider::HeightAt(float x, float z) const {
   const float cell = cellSize > 0.0f ? cellSize : 1.0f;
   const float gx = x / cell, gz = z / cell;
-  // The negated comparisons also turn away NaN, which would pass a plain "less than 0" test and
-  // reach the integer casts.
-  if (grid_.columns < 2 || grid_.rows < 2 || !(gx >= 0.0f) || !(gz >= 0.0f) ||
-      gx > static_cast<float>(grid_.columns - 1) || gz > static_cast<float>(grid_.rows - 1) ||
-      grid_.heights.size() != static_cast<std::size_t>(grid_.columns) * static_cast<std::size_t>(grid_.rows)) {
-    return 0.0f;
-  }
-  // Keeps the far edge inside the last cell: with 3 columns, gx = 2 gives cx = 1 and fx = 1, so cx
-  // + 1 is still a valid corner.
-  const int cx = std::min(static_cast<int>(gx), grid_.columns - 2);
-  const int cz = std::min(static_cast<int>(gz), grid_.rows - 2);
-  const float fx = gx - static_cast<float>(cx), fz = gz - static_cast<float>(cz);
+  if (!HasEveryCorner(grid_)) return 0.0f;
+  if (!WithinAxis(gx, grid_.columns) || !WithinAxis(gz, grid_.rows)) return 0.0f;
+  const auto [cx, fx] = LocateOnAxis(gx, grid_.columns);
+  const auto [cz, fz] = LocateOnAxis(gz, grid_.rows);
   auto at = [this](int ix, int iz) { return grid_.heights[static_cast<std::size_t>(iz * grid_.columns + ix)]; };
   const float h00 = at(cx, cz), h10 = at(cx + 1, cz), h01 = at(cx, cz + 1), h11 = at(cx + 1, cz + 1);
   // Below the diagonal from (1, 0) to (0, 1): the triangle of the near corner; above: the far one.
